When the settings dialog complains about a field, the complaint appears only beside that field. If the field is on a tab that is not in front, nothing outside that page shows that something there needs correcting. Mark the tab of a page for as long as it has complaints, and let the tab say how many there are, so that users can find them without opening each page.

ShowFieldError looks up the complaint label of a field, sets its text, and shows it or hides it depending on whether the text is empty. That is all the feedback a complaint gives. The label sits on one page of the tab widget, so a complaint on a page behind the current one is set correctly and still goes unseen. The header says that accept searches errors_ for the first complaint, so a refused OK probably brings one page to the front. Complaints on other pages would still go unnoticed until the next attempt.

I put the mark in ShowFieldError because a complaint's text and visibility are set there, so the tab changes together with the label. Marking tabs in accept instead would leave a stale mark if the form withdraws a complaint at another moment. For the mark I use the style's standard warning icon through setTabIcon, plus a tooltip with the count. Colouring the tab text would rely on colour alone. Putting the count into the tab title would change texts that carry keyboard mnemonics and that other code may compare.

The mark must depend on the whole page and not just on the field passed in, because clearing one complaint must not unmark a page that still has another. I therefore recount the labels in errors_ that lie on the same page each time. I use isHidden for this and not isVisible: a label on a background page is not visible even after setVisible(true), whereas isHidden reports only its own explicit state. A stored counter would need to know whether each call really changes a label, since the same complaint can be set twice. With so few labels, recounting is simpler and costs next to nothing.

Take kHost and kPort, which probably share a page, and suppose both get a non-empty text while another page is in front. Today both labels are set and the tab looks the same as before. With the change, the first call gives the tab the icon and the tooltip "1 complaint on this page", and the second changes the tooltip to "2 complaints on this page". An empty text for kHost then brings it back to one, and an empty text for kPort removes both the icon and the tooltip. An empty text for a field that had no complaint leaves a clean page unmarked.

The tabs must exist before the form first reports a complaint. The constructor probably builds the pages before it loads the form, but this still has to be checked. The icon needs the QStyle header, and the signature stays as it is, so callers need no change. A test should set two complaints on one page and one on another, check the icon and tooltip of each tab, and then clear them one by one. It should also confirm that a page is marked while it is not the current one, and that repeating a complaint does not raise the count.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -323,6 +324,29 @@
   QLabel* label = errors_.at(field);
   label->setText(ToQ(text));
   label->setVisible(!text.empty());
+
+  // The tab of the label's page carries a warning icon and the number of complaints for as long
+  // as the page has any, so a complaint on a page behind the current one is noticed too.
+  for (int page = 0; page < tabs->count(); ++page) {
+    const QWidget* content = tabs->widget(page);
+    if (!content->isAncestorOf(label)) continue;
+    // Counted afresh each time: a field's complaint may be set twice, or cleared when it has none.
+    // isHidden, unlike isVisible, does not depend on which page is in front.
+    int complaints = 0;
+    for (const auto& [kind, other] : errors_) {
+      if (!other->isHidden() && content->isAncestorOf(other)) ++complaints;
+    }
+    if (complaints == 0) {
+      tabs->setTabIcon(page, QIcon());
+      tabs->setTabToolTip(page, QString());
+    } else {
+      tabs->setTabIcon(page, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+      tabs->setTabToolTip(page, complaints == 1
+                                    ? QString("1 complaint on this page")
+                                    : QString("%1 complaints on this page").arg(complaints));
+    }
+    break;
+  }
 }
 
 void SettingsDialog::ShowIntro(const std::string& text) {
